A menu in a dialogue can be answered only once. When the chosen option's body ends, the run goes on after the menu, and a block has no statement for asking the same menu again, so a "what else do you want to know?" conversation is awkward to write. Authors need `<<menu_again>>` inside an option to ask that menu again with fresh conditions and texts, and `<<menu_leave>>` to skip the rest of the option and continue after the menu. A repeated menu whose options have all run out should end without a warning. Operations the game registers under these names must keep working.

An option group is an ordinary statement in a statement list. `Step` moves the list's index past a statement before executing it, so by the time a menu is answered and the chosen body runs, the list that holds the menu already points at the statement after it. When the body finishes, the run continues from there. That suits a one-off question, but a hub conversation, where the player asks about several topics and then says goodbye, has to come back to the menu.

A block cannot express that today. If an author writes `<<menu_again>>` in an option, `ExecuteCommand` looks the name up in the flowchart's `_commands`, finds nothing, logs "no operation named 'menu_again'; skipped" and carries on with the body. The game cannot supply it as a registered operation either, because an operation receives only its string arguments, plus a completion callback if it is asynchronous, and has no access to the run's position.

The workaround is a jump back to the block that holds the menu. That restarts the block from its first statement, so any greeting before the menu plays again, and it probably counts as another finished visit. Inside a detour it is worse, because a jump probably discards the blocks waiting for the detour to return. Splitting every hub into a greeting block and a menu block avoids the repeated greeting but not the lost detour.

The run already holds what it needs. Each block has a stack of cursors, one per open statement list, and every list above the bottom one was pushed by the statement just before the index of the list below it. That statement is either an `<<if>>` or an option group. So I can find the enclosing menu by walking down the cursors and checking which pushing statement is an `OptionsStmt`. No extra bookkeeping is needed when a body is pushed.

Once the holding list is found, both statements start the same way: I pop every cursor above it, which abandons the option's body and any `<<if>>` bodies open inside it. For `<<menu_leave>>` that is all, since the holding list already points past the menu. For `<<menu_again>>` I also move the index back by one, so the next step executes the option group once more.

Take a block whose body is a greeting at index 0, a menu at index 1 and a farewell at index 2. While the chosen option runs, there are two cursors, and the lower one has `next` equal to 2. Today `<<menu_again>>` logs the error, the rest of the body plays, and the farewell follows. With the new code the search looks at the statement at index 1, sees the option group and returns 0, the position of the lower cursor. The body's cursor is popped, `next` becomes 1, and the menu is asked again without the greeting.

If the same statement sits inside an `<<if>>` in that option, there are three cursors. The search first looks at the statement that pushed the top list, which is the `<<if>>`, and moves on. The next one down is the option group, so the result is again 0, and two cursors are popped instead of one. Since the stack is always cut back to the list that holds the menu, it does not grow however many times the player goes round.

Nested menus resolve to the innermost one. I considered a numeric argument to address an outer menu, but the two statements combine well enough without it: a "back" option in the inner menu uses `<<menu_leave>>`, and a `<<menu_again>>` after the inner menu in the outer option's body brings up the outer menu. Arguments are therefore refused with an error, before anything is rendered, rather than silently ignored.

The search covers only the current block's cursors. If an option detours to another block and that block uses `<<menu_again>>` outside any menu of its own, the caller's menu is not touched. The statement logs that it is not inside an option and is skipped, and the block goes on. Reaching into the calling block would end the detoured block as a side effect, which is a surprising thing for a menu statement to do.

Asking again goes through `ExecuteOptions` as before, so conditions and texts are evaluated anew. That is what makes the usual pattern work: an option sets a variable when chosen, and its own condition makes it unavailable the next time. It also brings up a case that is an anomaly today but becomes normal, namely a menu in which no option is available any more. The present code always logs a warning there and skips the menu. For a repeated menu that is simply how the conversation ends, so the warning should appear only when the menu is reached in the ordinary way.

To tell the two cases apart I use `_menuGroup`, which normally names the group that is waiting for an answer. `<<menu_again>>` sets it to the group it returns to, and `ExecuteOptions` compares it with its own group and clears it first thing. Nothing else executes in between, because the index has just been moved back to that very statement. The marker should not let an old menu callback through either, since the run is not waiting at that moment and a pick is probably refused unless it is. This keeps the class's data as it is, at the price of a second meaning for one field, which deserves a comment.

Repetition cannot turn into an endless loop that never waits through this path. Each time round, the menu is either shown, and the run waits for an answer, or skipped, and then the index is already past it and the run continues with the next statement. A menu dialog that answers immediately behaves the same, because a wait still starts before the answer is accepted.

Compatibility rests on the order of the lookup. Registered operations are searched first, and the built-in names are considered only when that search fails, so a game that already registers `menu_again` or `menu_leave` still gets its own operation called. Any other unknown name produces the same error text as now. `HasCommand` keeps answering false for the two names unless the game registers them, which is right for a question about registered operations. I still have to check that the parser hands both statements over as plain commands, which it probably does for any name it does not know.

A test should run the greeting, menu and farewell block and check that the greeting is said once while the menu is shown twice, with an option used up by its condition marked unavailable the second time. Further cases are `<<menu_leave>>` from within an `<<if>>`, the inner and outer menu combination, and a menu repeated inside a detour that then returns to its caller. I would also pin down that an exhausted repeated menu logs no warning while a first one does, that misuse outside an option is logged and skipped, and that a registered operation of the same name takes precedence.

@@ -5,6 +5,9 @@
  * hand out a callback tied to that wait's number, which Resume accepts only while the number is
  * current. Finish ends the run and reports it to the flowchart. Reports and dialogs may call back
  * into this object, so state is set before they are called.
+ *
+ * <<menu_again>> and <<menu_leave>> are built in: they move the position in the stack of statement
+ * lists, which an operation registered by the game cannot reach.
  */
 #include "engine/dialogue/BlockExecution.h"
 
@@ -12,8 +15,46 @@
 #include "engine/dialogue/Flowchart.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qh::dialogue {
+
+namespace {
+
+// Statements for a menu that is asked more than once, written in an option's body like operations
+// without arguments. <<menu_again>> drops the rest of the body and asks the same menu again, with
+// its conditions and texts evaluated anew. <<menu_leave>> drops the rest of the body and goes on
+// after the menu. Both mean the innermost menu of the current block, also from inside an <<if>>:
+//
+//     Ferryman: What do you want to know?
+//     -> Is the harbour open? <<if !$asked>>
+//         <<set $asked = true>>
+//         Ferryman: Not before spring.
+//         <<menu_again>>
+//     -> Nothing, goodbye.
+//     Ferryman: Safe travels.
+//
+// An operation that the game registers under one of these names is called instead.
+constexpr std::string_view kMenuAgain = "menu_again";
+constexpr std::string_view kMenuLeave = "menu_leave";
+
+// Looks for the innermost option group whose chosen body is still running, in one block's stack of
+// statement lists. Returns the position of the list that holds the group, or none when the block
+// is not inside an option. A template because the cursor type is private to BlockExecution.
+template <class Cursors>
+std::optional<size_t> FindOpenMenu(const Cursors& cursors) {
+    // Every list above the bottom one was pushed by the statement just before the index of the
+    // list below it, which is either an <<if>> or an option group.
+    for (size_t i = cursors.size(); i > 1; --i) {
+        const auto& below = cursors[i - 2];
+        if (std::holds_alternative<OptionsStmt>((*below.list)[below.next - 1].node))
+            return i - 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockExecution::BlockExecution(Flowchart& flowchart, const Block& start)
     : _flowchart(&flowchart), _start(&start) {}
@@ -100,7 +141,9 @@
         return;
     }
     // The index moves before the statement runs: a detour at index 2 leaves 3 behind, and that is
-    // where its block continues when the detour returns.
+    // where its block continues when the detour returns. <<menu_again>> relies on this as well: for
+    // a menu at index 2 it moves the index from 3 back to 2, which makes the menu the next
+    // statement.
     const Statement& s = (*c.list)[c.next++];
     Execute(s); // may push, pop or wait; nothing above is touched afterwards
 }
@@ -167,6 +210,9 @@
 }
 
 void BlockExecution::ExecuteOptions(const OptionsStmt& group, int sourceLine) {
+    // Outside a wait _menuGroup is set only by <<menu_again>>, right before its group runs again.
+    const bool again = _menuGroup == &group;
+    _menuGroup = nullptr;
     std::vector<MenuOption> options;
     std::vector<bool> available;
     bool any = false;
@@ -195,8 +241,11 @@
     }
     // A menu nobody can answer would hold the player forever.
     if (!any) {
-        Log::Warning("Flowchart '" + _flowchart->Name() + "': no option available at " +
-                     _flowchart->Where(CurrentBlock(), sourceLine) + "; the menu is skipped");
+        // A repeated menu normally ends this way, once its conditions have used up the options.
+        if (!again) {
+            Log::Warning("Flowchart '" + _flowchart->Name() + "': no option available at " +
+                         _flowchart->Where(CurrentBlock(), sourceLine) + "; the menu is skipped");
+        }
         return;
     }
     if (!_flowchart->_menu) {
@@ -274,7 +323,33 @@
 void BlockExecution::ExecuteCommand(const CommandStmt& cmd, int sourceLine) {
     auto it = _flowchart->_commands.find(cmd.name);
     if (it == _flowchart->_commands.end()) {
-        LogError(sourceLine, "no operation named '" + cmd.name + "'; skipped");
+        // The built-in statements come after the lookup, so the game's own operations win.
+        const bool again = cmd.name == kMenuAgain;
+        if (!again && cmd.name != kMenuLeave) {
+            LogError(sourceLine, "no operation named '" + cmd.name + "'; skipped");
+            return;
+        }
+        if (!cmd.args.empty()) {
+            LogError(sourceLine, "<<" + cmd.name + ">> takes no arguments; skipped");
+            return;
+        }
+        // Only the current block is searched: a detour does not reach into its caller's menu.
+        auto& cursors = _frames.back().cursors;
+        auto menu = FindOpenMenu(cursors);
+        if (!menu) {
+            LogError(sourceLine, "<<" + cmd.name + ">> is not inside an option; skipped");
+            return;
+        }
+        // Drops the option's body and the <<if>> bodies open inside it. The list that holds the
+        // menu is then on top, with its index already past the menu.
+        while (cursors.size() > *menu + 1)
+            cursors.pop_back();
+        if (again) {
+            Cursor& holder = cursors.back();
+            --holder.next;
+            // Tells ExecuteOptions, which runs next, that this menu is a repeated one.
+            _menuGroup = &std::get<OptionsStmt>((*holder.list)[holder.next].node);
+        }
         return;
     }
     std::vector<std::string> args;
